The timecode command tests leave gaps around awkward input. No case covers an hour or minute that stays out of range once cut to 8 bits, a negative or hexadecimal field, midnight itself, or a line with only one or two of the three fields. For `timecode_hold`, a refused line is checked only by its reply and the flag, and neither a fraction nor the flag value 2 is tried. No test sets a time while the outputs are held. Please cover these cases, so that a bad line cannot disturb running outputs unnoticed.

The table of times already shows that a field is cut to its low 8 bits before it is judged: `timecode 266 0 0` is accepted and gives hour 10. That makes the opposite case important, where the cut value is still outside the day. 280 cuts to 24 and 316 cuts to 60, so an hour of 280 and a minute of 316 must both be refused. Rows for these two belong in the same table, because its loop already compares the reply and the time of all three outputs.

The table refuses `x` and `3.5` as tokens, but it has no sign and no hexadecimal prefix. I choose values that are wrong under any reading. A minute of `-2` is either refused for its minus sign or cut to 254, and `0x18` is either not a decimal number or the hour 24. The rows therefore pin the outcome, a refusal that leaves 23:59:59 in place, and do not depend on how the number is parsed. I close the table with `timecode 0 0 0`, which must be accepted. It is the lowest legal time, and it guards against a range check that wrongly treats zero as missing.

A line with too few fields is a different situation, because the command takes exactly three. With the time at 1:02:03, `timecode 4 5` must not leave 4:05:03 on any output, and `timecode 4` must not change the hour alone. I give this its own small test instead of more table rows, since the table demands the plain FAIL reply. The dispatcher probably turns such a line away by its argument count, and whether it prints a usage text as well still has to be checked. The test therefore leaves the reply open and checks only that nothing changes.

For `timecode_hold` the present loop runs each line, compares the reply and then reads the flag of each output. A refused line such as `timecode_hold x` would still pass if it wrote a register or sent something to Linux along the way. The fixture's `no_effect` compares the settings, the register writes, the stored files and the requests to Linux, and it also hands back the reply. Refused lines can go through it, while accepted lines keep using `run`. The comparison with `f.reply` stays the same for both.

Two more flag values are worth having. `timecode_hold 256` already gives 1, so the flag is evidently any nonzero number reduced to 1, and 2 should also read back as 1, not as 2. After that I send `timecode_hold 0.5` while the flag is 1. A parser that stopped at the point would read 0 and release the hold, so a reply of FAIL with the flag still at 1 tells the two behaviours apart. Sent while the flag is 0, the same line would show the difference only in its reply.

The last gap is the combination of the two commands. With the outputs held at 5:06:07, `timecode 8 9 10` should succeed and change the time the firmware counts, while the time word in each block stays as it was. `timecode.h` describes `hold` as the state in which the time word is not written, so the new time should appear only after the hold ends. I also send `timecode 24 0 0` during the hold, to show that a refused time disturbs neither the pending 8:09:10 nor the flag.

Timing needs some care there, because the count runs on under hold. I let 100 ms pass before comparing the held words, so that several frame interrupts have had the chance to overwrite them, and another 100 ms after the release. That is 200 ms after the time was set, well short of a full second, so 8:09:10 should still be the right value. The final comparison uses `TIME_MASK`, which leaves out the frames and the field marks.

None of this calls for a change in the firmware. The cases describe what the commands should already do, and they use the helpers the tests have today, so no new fixture code is needed. If one of them does fail, `SCOPED_TRACE` or the output number in the message points to the line or the output concerned.

@@ -93,6 +93,11 @@
         {"timecode 23 59 59", false, {23, 59, 59}},
         {"timecode x 7 8", true, {23, 59, 59}}, // not a number
         {"timecode 1 2 3.5", true, {23, 59, 59}},
+        {"timecode 0 316 0", true, {23, 59, 59}}, // low 8 bits: 60
+        {"timecode 280 0 0", true, {23, 59, 59}}, // low 8 bits: 24
+        {"timecode 1 -2 3", true, {23, 59, 59}},
+        {"timecode 0x18 0 0", true, {23, 59, 59}},
+        {"timecode 0 0 0", false, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,6 +113,18 @@
     }
 }
 
+// A line without all three fields sets none of those it has.
+TEST_F(TimecodeCommands, MissingFieldsLeaveTheTime)
+{
+    ASSERT_EQ(run("timecode 1 2 3"), OK);
+    for (const char* line : {"timecode 4", "timecode 4 5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(no_effect(line));
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(time_of(n), (hms{1, 2, 3})) << n;
+    }
+}
+
 // Hold freezes what the outputs show while the time runs on.
 TEST_F(TimecodeCommands, HoldFreezesTheOutputsWhileTheTimeRuns)
 {
@@ -145,14 +162,45 @@
         const std::string& reply;
     } flags[] = {{"timecode_hold 256", 1, OK}, {"timecode_hold x", 1, FAIL},   {"timecode_hold 0", 0, OK},
                  {"timecode_hold -1", 0, FAIL}, {"timecode_hold 1", 1, OK},     {"timecode_hold 0x1", 1, FAIL},
-                 {"timecode_hold 0", 0, OK},    {"timecode_hold 0x1", 0, FAIL}};
+                 {"timecode_hold 0", 0, OK},    {"timecode_hold 0x1", 0, FAIL}, {"timecode_hold 2", 1, OK},
+                 {"timecode_hold 0.5", 1, FAIL}};
     for (const auto& f : flags) {
         SCOPED_TRACE(f.line);
-        EXPECT_EQ(run(f.line), f.reply);
+        std::string reply;
+        if (f.reply == FAIL) {
+            EXPECT_TRUE(no_effect(f.line, &reply));
+        } else {
+            reply = run(f.line);
+        }
+        EXPECT_EQ(reply, f.reply);
         for (int n = 0; n < 3; ++n)
             EXPECT_EQ(timecode_get_hold(output(n)), f.hold) << n;
     }
 }
 
+// A time set under hold counts at once but shows only after the hold; a
+// refused one disturbs neither.
+TEST_F(TimecodeCommands, TimeSetUnderHoldShowsAfterTheHold)
+{
+    ASSERT_EQ(run("timecode 5 6 7"), OK);
+    advance_ms(100);
+    ASSERT_EQ(run("timecode_hold 1"), OK);
+    uint32_t held[3];
+    for (int n = 0; n < 3; ++n)
+        held[n] = word_of(n);
+    EXPECT_EQ(run("timecode 8 9 10"), OK);
+    EXPECT_TRUE(no_effect("timecode 24 0 0"));
+    advance_ms(100);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(timecode_get_hold(output(n)), 1) << n;
+        EXPECT_EQ(time_of(n), (hms{8, 9, 10})) << n;
+        EXPECT_EQ(word_of(n), held[n]) << n;
+    }
+    EXPECT_EQ(run("timecode_hold 0"), OK);
+    advance_ms(100);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(word_of(n) & TIME_MASK, bcd_word(8, 9, 10)) << n;
+}
+
 } // namespace
 } // namespace camera_test
